The splash picture is always drawn at its own size around the middle of the panel. In a window smaller than the picture, for example one turned on its side, the picture's edges are cut off and it runs behind the loading line.

A picture that is too wide or too high for the panel should be shrunk to fit, with its proportions kept, and should leave the loading line clear. It should not change size or place when that line goes. A picture that already fits must look exactly as it does today.

The cause is in `layout()`. It puts the picture's label at `w / 2, h / 2` and never asks how big the bitmap is. The label is created one pixel wide and one pixel high with `setClip(false)`, so the image is evidently centred on that pixel and painted past it on all sides. That is a neat way to centre a picture that fits, but nothing handles one that does not.

Take a 480 by 640 picture in a content area 640 wide and 480 high. The present lines place the label at 320, 240 with a size of 1 by 1. The picture then reaches about 80 pixels above the top edge and 80 below the bottom edge, so a quarter of it is lost. The loading line sits at `h - m_loading->height()`, right on top of the picture, and its text has to be read against the artwork.

`manager.loadBitmap` is meant to return the image for the current screen, so on the usual screen sizes the picture probably fits. The bitmap is loaded in the constructor, however, while `layout()` takes the content size afresh on each call. A window that changes shape after construction therefore keeps the bitmap chosen for the earlier shape.

I want the decision in one place that takes the bitmap, the panel's size and the height of the loading line, and returns a box for the label. A small free function, `placePicture`, in the anonymous namespace does this. It works with plain numbers and leaves `layout()` to apply the result, so the arithmetic can be read without thinking about components.

For the drawing itself, `UiLabel` already has `setStretch`, and its image kind is either centred or stretched to the label. So a picture that must shrink gets a label of the target size with stretching on. A picture that fits gets stretching off, the 1 by 1 size and the old centre point, which are the values it has now. Setting all three properties on every layout matters, because a window can shrink and then grow again, and the label must return to the centred form.

The alternative is to scale the bitmap once and hand the label the smaller copy. That would save scaling on each paint, but it needs somewhere to keep the original for when the window grows back, or a fresh `loadBitmap` on each resize. The splash is on screen only briefly, so I prefer to let the label do the scaling and keep a single bitmap.

The rule for shrinking is that the picture is wider than the content or higher than it. I deliberately do not shrink a picture that fits the content but reaches into the loading line's strip, because that would alter splashes that look as intended today. Once a picture has to shrink anyway, there is no established appearance to protect, so it goes into the area above the line and is centred there.

With the same example and a loading line 26 pixels high, the area above the line is 640 by 454. The height is the tighter side, so the box is 454 high and 341 wide, which is 480 times 454 divided by 640, rounded. It lands at x 149 and y 0, and the line starts at 454, directly below it. For the opposite case, the same picture in a panel 240 wide and 400 high with a 20 pixel line is limited by width. It becomes 240 by 320 at x 0, y 30.

Comparing the two ratios by cross-multiplication in `int64_t` avoids floating point, and the products cannot overflow for any bitmap size. The rounding is the same multiply, add half and divide that the font size calculation already does by hand with `* 12 + 36) / 72`. I give that step a name, `scaleRounded`, and use it in both places. For the font, half of 72 is 36, so each dpi gives the same pixel size as before; at 192 dpi it is still 32.

The degenerate sizes need a decision. If the content has no width or no height yet, which may happen while the panel is being constructed, there is nothing to fit into, so the function returns the centred form and a later layout can correct it. If the loading line is as high as the panel or higher, no area is left above it, and the picture uses the whole height instead. An extremely narrow picture could round down to zero on its short side, so each computed side is at least 1.

The box never exceeds the content in either direction, even after rounding. The tighter side is set to the limit exactly, and the other side is at most its own limit before rounding, which is a whole number. That matters because the content is a `UiContainer`, which can scroll, and a label that reached past its edge might count as overflow. It also means the picture is never enlarged, since this branch is taken only when at least one side is too big.

When the start-up work ends, `loaded()` detaches the loading label but keeps the object. The height used for the picture comes from that object and not from `m_loadingShown`, so a layout after the line has gone reserves the same strip. Handing the strip back to the picture would make it jump in size during the short pause before the first screen, which would look like a fault. The comment in `loaded()` explains why the label survives, and it should now give this second reason too.

The order inside `layout()` is safe. The loading label's width changes there, but its height is read once at the start and passed back unchanged, and auto-sizing is probably off for it by then, so the picture and the line work from the same number. The constructor's one-pixel label also deserves a comment, because its size now has a meaning that `layout()` depends on.

A test should lay the splash out at a size where the picture fits and check that the label is 1 by 1 at the centre. It should then resize to a shape that is too low and to one that is too narrow, and check that the label stays inside the content, ends at or above the loading line and keeps the bitmap's proportions to within a pixel. Going back to the first size should restore the centred form, and a resize after loading has finished should give the same box as one before it. Whether the stretched image is smooth enough at strong reductions depends on how `UiLabel` paints it, which still has to be checked by eye.

@@ -4,6 +4,9 @@
  * the block survives whichever of them ends first. The worker reaches the panel only through
  * posted tasks, which look the splash up again and compare its serial before using it. Input on
  * the UI thread reaches the worker the other way, through the pause event.
+ *
+ * The picture is shown at its own size in the middle of the panel. One that is too large for the
+ * panel is shrunk, in proportion, into the area above the loading line.
  */
 #include "screens/VlxUiSpnlSplash.h"
 
@@ -19,11 +22,62 @@
 #include "toolkit/UiFont.h"
 #include "toolkit/UiLabel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t MessageLoading = 0x00010019;
 constexpr int32_t ImageSplash = 8;
 constexpr uint32_t PauseMs = 500;
+
+// value * numerator / denominator, rounded to the nearest whole number; for values that are not
+// negative.
+constexpr int32_t scaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+    return static_cast<int32_t>((int64_t{value} * numerator + denominator / 2) / denominator);
+}
+
+// Where the picture's label goes in the content area, and how it draws its bitmap.
+struct PictureBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+    // False: the bitmap keeps its own size, centred on the label. True: it fills the label.
+    bool stretched = false;
+};
+
+// Places the bitmap in a content area of width x height whose lowest lineHeight pixels belong to
+// the loading line. The picture is never enlarged.
+PictureBox placePicture(const UiBitmap& bitmap, int32_t width, int32_t height,
+                        int32_t lineHeight) {
+    const int32_t imageWidth = bitmap.width();
+    const int32_t imageHeight = bitmap.height();
+    PictureBox box;
+    const bool fits = imageWidth <= width && imageHeight <= height;
+    // An area without any size has nothing to fit the picture into; a later layout corrects it.
+    if (fits || width <= 0 || height <= 0) {
+        box.x = width / 2;
+        box.y = height / 2;
+        return box;
+    }
+    int32_t areaHeight = height - lineHeight;
+    if (areaHeight <= 0) {
+        areaHeight = height; // no room above the line: share the space with it
+    }
+    // The side that is tighter in proportion fills the area, and the other one follows it.
+    if (int64_t{imageWidth} * areaHeight > int64_t{imageHeight} * width) {
+        box.width = width;
+        box.height = std::max<int32_t>(1, scaleRounded(imageHeight, width, imageWidth));
+    } else {
+        box.width = std::max<int32_t>(1, scaleRounded(imageWidth, areaHeight, imageHeight));
+        box.height = areaHeight;
+    }
+    box.x = (width - box.width) / 2;
+    box.y = (areaHeight - box.height) / 2;
+    box.stretched = true;
+    return box;
+}
 
 } // namespace
 
@@ -49,13 +103,15 @@
     setEventHandler(this);
     m_loadingText = manager.message(MessageLoading);
     const int32_t dpi = manager.screen().dpi().y;
-    m_font = UiFont::create(static_cast<int32_t>((int64_t{dpi} * 12 + 36) / 72), 700);
+    m_font = UiFont::create(scaleRounded(dpi, 12, 72), 700);
 
     m_splashBitmap = manager.loadBitmap(ImageSplash);
     // The picture is left out when its bitmap could not be loaded, so layout() tests for it. The
     // loading line is made in either case.
     if (m_splashBitmap) {
         m_picture = std::make_unique<UiLabel>(0, 0, 1, 1, m_splashBitmap.get(), true, true);
+        // A picture that fits is centred on a label of one pixel and reaches past it, so the
+        // label must not clip. layout() gives the label a real size when the picture has to shrink.
         m_picture->setClip(false);
         addChild(m_picture.get());
     }
@@ -86,11 +142,17 @@
 void VlxUiSpnlSplash::layout() {
     const int32_t w = content().width();
     const int32_t h = content().height();
+    // Reserved even after the loading line has gone, so that the picture doesn't jump then.
+    const int32_t lineHeight = m_loading->height();
     if (m_picture) {
-        m_picture->setPosition(w / 2, h / 2);
-    }
-    m_loading->setSize(w, m_loading->height());
-    m_loading->setPosition(0, h - m_loading->height());
+        const PictureBox box = placePicture(*m_splashBitmap, w, h, lineHeight);
+        // All three are set each time: a window that grows again brings back the centred form.
+        m_picture->setStretch(box.stretched);
+        m_picture->setSize(box.width, box.height);
+        m_picture->setPosition(box.x, box.y);
+    }
+    m_loading->setSize(w, lineHeight);
+    m_loading->setPosition(0, h - lineHeight);
 }
 
 void VlxUiSpnlSplash::resized(UiComponent& component, int32_t width, int32_t height) {
@@ -148,8 +210,9 @@
 void VlxUiSpnlSplash::loaded() {
     m_startup->animating.store(false);
     if (m_loadingShown) {
-        // The label is only detached, not destroyed, because layout() goes on sizing it. The flag
-        // makes a second call do nothing.
+        // The label is only detached, not destroyed, because layout() goes on sizing it and keeps
+        // a picture that had to shrink clear of its height. The flag makes a second call do
+        // nothing.
         removeChild(m_loading.get());
         m_loadingShown = false;
         repaint();
